After the first mouse press on a message box, the key guard still inspects each later event of the box and its parts, although it no longer blocks anything. A clicked box should handle its events without that overhead. Keys must stay blocked until the press.

KeysAfterClick installs itself as an event filter on the box and on each child widget that findChildren returns. Qt therefore calls eventFilter for every event those widgets receive, including paints, mouse moves and hover changes. The filter has work to do only until the first MouseButtonPress. After that clicked_ is true, the key cases return !clicked_, which is false, and every other case returns false as well. The box still goes through a virtual call and a switch for each event, with a result that is always the same.

The switch itself is already about as cheap as it can be, so the sensible saving is to stop the calls. On the first press I remove the filter from the box and its child widgets. The flag then has no purpose: while the filter is installed no press has happened, so the key cases can simply return true. I keep a pointer to the box and call findChildren again at the press instead of storing the list of parts, because a stored list could hold a pointer to a widget that has since been deleted. The saving per event is small, and it matters only for a box that stays open after the press, for example when the user clicks its text.

The removal happens while eventFilter is running, which Qt explicitly allows. The press still returns false, so the widget under the mouse receives it as before. If that widget ignores the press and Qt passes it on to the box, the box receives it without the filter, and the filter would have returned false there too. Calling removeEventFilter on a child that never had the filter does nothing.

Take a space pressed before any click: today clicked_ is false and the filter returns true, and the new code also returns true, so the key is swallowed. Take a press on the text followed by a space: today the filter runs for the space and returns false, while afterwards it does not run at all, and the key arrives either way. A test should pin down both sequences, and should make the press on one part and send the key to another, so that it proves the filter is gone from all of them.

@@ -16,7 +16,7 @@
 // line would otherwise answer it: a space presses its default button.
 class KeysAfterClick : public QObject {
   public:
-    explicit KeysAfterClick(QWidget* box) {
+    explicit KeysAfterClick(QWidget* box) : box_(box) {
         box->installEventFilter(this);
         for (QWidget* part : box->findChildren<QWidget*>()) {
             part->installEventFilter(this);
@@ -27,20 +27,29 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                clicked_ = true;
+                StopFiltering();
                 return false;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
-                return !clicked_;
+                return true;
             default:
                 return false;
         }
     }
 
   private:
-    bool clicked_ = false;
+    // A clicked box takes every event, so the filter would only slow it down from then on.
+    // Qt allows a filter to be removed while it is running.
+    void StopFiltering() {
+        box_->removeEventFilter(this);
+        for (QWidget* part : box_->findChildren<QWidget*>()) {
+            part->removeEventFilter(this);
+        }
+    }
+
+    QWidget* const box_;
 };
 
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text,
